The service may send a reply with blank fields in the middle, for instance for a member without a telephone or e-mail. The reply tests cover a field that no ETX follows, but no reply with two ETX in a row. Blank fields should be pinned as keeping their place, both in the field reader and in the login and member replies, because otherwise later values could land in the wrong members unnoticed.

The reply format is positional: a field is the text before the next ETX, and a typed reply gets its members by counting fields. The checks on `fields.next()` settle what happens at the end of a line, where text that no ETX follows reads as "". A blank field inside the line also reads as "", but it is a different case, since it has to use up its ETX and leave the next field where it was. No check covers that today.

The gap matters because a plausible rewrite could break it quietly. A tokenizer that treats a run of separators as one, as `strtok` does, still gives the right values for any reply in which each field has text. With the member reply `ci`, `1`, `n`, `t`, five blank fields, `addr`, `8001011234567`, such a reader would put `addr` into `company` and the resident number into `email`, and would leave `address` empty. The present checks on `member.address` and `member.residentNumber` would probably not notice, because they use a reply whose fields are all filled. With the new checks, that input has to give "" for `company` and `email`, `addr` for `address` and `8001011234567` for `residentNumber`.

I want the rule pinned at two levels. In the `ReplyFields` test, `ci`, `0`, two blanks and `last` must come out as exactly those five values, and one more call must give "" because the line is used up. `skip` needs its own check: it calls `next` once per count, so `skip(3)` over `ci` and two blanks must land on `last`. In the typed replies, a login reply with blank telephone, company and e-mail must still give the expiry `2027.01.31`, 1500 remaining and the address `addr`. A merging reader would take the expiry for the telephone and leave `remaining` at 0. Checking only the field reader would be shorter, but a parser could stop using it in order, and then only the typed checks would catch the shift.

I considered varying which fields are blank in a loop, but the file spells out its replies as literals, and two typed replies with several blanks in a row already tell the two readings apart. The member reply also leaves blank the three fields between the e-mail and the address, so stepping over them is tested with blanks as well. The literals need the usual care: a hex escape takes in following hex digits, so a string has to be broken after `\x03` before `addr` or a digit, while `n`, `t` and `last` can follow directly.

The expected values follow from the documented rule that a field is the text before the next ETX, and from the field order that the typed replies already use. I still have to check that both parsers read their fields through `ReplyFields`, which is probably so. The existing expectations stay as they are, and no production code has to change.

@@ -152,6 +152,20 @@
   // giving "".
   EXPECT_EQ(fields.next(), "");  // no ETX follows
   EXPECT_EQ(fields.next(), "");
+  // Two ETX in a row hold a blank field. It reads as "" like a missing one, but it takes up its
+  // place, so the fields behind it do not move forward.
+  ReplyFields blanks(
+      "ci\x03"
+      "0\x03\x03\x03last\x03");
+  EXPECT_EQ(blanks.next(), "ci");
+  EXPECT_EQ(blanks.next(), "0");
+  EXPECT_EQ(blanks.next(), "");
+  EXPECT_EQ(blanks.next(), "");
+  EXPECT_EQ(blanks.next(), "last");
+  EXPECT_EQ(blanks.next(), "");
+  ReplyFields skipped("ci\x03\x03\x03last\x03");
+  skipped.skip(3);  // blank fields count too
+  EXPECT_EQ(skipped.next(), "last");
   EXPECT_EQ(replyCode("ci"), '\0');
   EXPECT_EQ(replyCode(""), '\0');
   // The code, unlike a field, needs no ETX behind it, just the one before it.
@@ -212,6 +226,30 @@
   EXPECT_EQ(member.address, "addr");
   EXPECT_EQ(member.residentNumber, "8001011234567");
 
+  // Blank fields in the middle leave their own members empty and shift none of the later ones.
+  LoginReply blankLogin = parseLoginReply(
+      "ci\x03"
+      "0\x03n\x03\x03\x03\x03"
+      "2027.01.31\x03"
+      "1500\x03"
+      "addr\x03");
+  EXPECT_EQ(blankLogin.name, "n");
+  EXPECT_EQ(blankLogin.telephone, "");
+  EXPECT_EQ(blankLogin.company, "");
+  EXPECT_EQ(blankLogin.email, "");
+  EXPECT_EQ(blankLogin.expiry, "2027.01.31");
+  EXPECT_EQ(blankLogin.remaining, 1500);
+  EXPECT_EQ(blankLogin.address, "addr");
+  MemberReply blankMember = parseMemberReply(
+      "ci\x03"
+      "1\x03n\x03t\x03\x03\x03\x03\x03\x03"
+      "addr\x03"
+      "8001011234567\x03");
+  EXPECT_EQ(blankMember.company, "");
+  EXPECT_EQ(blankMember.email, "");
+  EXPECT_EQ(blankMember.address, "addr");
+  EXPECT_EQ(blankMember.residentNumber, "8001011234567");
+
   FindIdReply found = parseFindIdReply(
       "cs\x03"
       "0\x03myid\x03mypw\x03");
